The mail, gift, marriage, partner and child requests are built from bare numbers. Message codes such as 55, 138 and 152 and sub-codes such as 6, 11 and 14 sit inside the calls, and 138 and 144 are repeated in method after method. In SendMail, 255 is both a marker byte and the receiver limit. Please make these codes, sub-codes and limits readable by name in one place, and build the opening bytes that several requests share in one place too. The bytes queued, the exceptions and their texts must stay as they are, since the server depends on them.

The methods here are thin: each one opens a RequestBytes with a code, appends its arguments and hands the string to QueueRequest. The protocol knowledge lies in the numbers, and at present they are literals inside the calls. To learn which codes this family uses, I have to read all the methods, and nothing beside RequestBytes(117) or RequestBytes(37) says what the number stands for except the name of the method around it.

The marriage methods show the cost best. The literal 138 opens seven requests, and five of those follow it with a fixed sub-code: 6 for SendMarryPick, 14 for SendMarryPick2, 10 for SendMarryItem, 11 for SendDivorce and 12 for SendMarryConfirm. The comment on SendMarryText warns that a value such as 6 or 11 would collide with other layouts, so a reader must search the neighbouring bodies to find out which values are taken. The partner requests repeat 144 in the same way, three times.

The number 255 has a different problem, because it means several things. In SendMail the guard compares receivers.size() with 255, and two lines later request.Byte(255) writes a marker in front of the count. The two values are equal by coincidence. Someone who searches for the limit finds the marker as well, and the reverse is also true. SendMailDelete has a third 255, which is the last line index that fits into one byte.

The friends talk already has a name for its limit, kMaxFriendIds, while SendMail spells the same one-byte limit as a literal. Both requests open identically, with a code, the marker 255 and the number of receivers. That is one layout written out twice, so one shared limit and one shared opening describe it better than two unrelated spellings.

I therefore put the message codes into the unnamed namespace as constexpr uint8_t constants in ascending order, from kFriendsTalkCode at 4 to kChildCode at 164. Below them stand the marriage sub-codes that a method writes itself, also in ascending order, so that the values already taken can be seen at once. The lantern's fixed byte 1 becomes kSkyLanternSub. The limits and the marker get separate names: kReceiverListMark, kMaxReceivers and kLastMailLine.

Three small functions cover the shared openings. StartReceiverRequest writes the code, the marker and the count for SendMail and SendTalkFriends. StartMarriageRequest and StartPartnerRequest write their code and a sub-code. Each returns a RequestBytes by value, so the methods go on chaining Int, Word, Byte or Text as they do now. The chained call works on a temporary that lives until QueueRequest has taken its argument, which is also how the present one-line methods work.

An enum class would be the more strictly typed choice, but it does not suit the builder. RequestBytes takes a uint8_t and Byte takes an int32_t, so every use would need a cast, and the sub-codes that callers supply are plain uint8_t values anyway. Plain constants convert to both parameter types without any noise. They also match the naming already used by callers, which have constants such as kInvitationsCode, kFeedCommand and kSellCommand for the values they pass in.

I also considered declaring the codes in a header so that callers could use them. Nothing here calls for that. Callers reach these requests through named methods and pass at most a sub-code, so the message code itself is an internal matter of this family. Keeping the names in the unnamed namespace leaves the public interface alone and cannot clash with other translation units.

It is tempting to let SendMarryText refuse the sub-codes that now have names, since its comment describes the collision. I leave that out. It would turn a request that goes out today into an exception, and whether some caller relies on such a value still has to be checked. The comment keeps its warning and refers to kMarryPickSub and kDivorceSub instead of 6 and 11. SendWeddingCommand keeps adding no sub-code, because callers put one at the front of the data; the NPC services, for example, pass a single character 9 or 13.

As a concrete case, take SendMarryPick with player id 1234. The present line writes 138, then 6, then the four bytes of the id. The new line calls StartMarriageRequest(kMarryPickSub), which writes kMarriageCode, 138, and the sub-code 6, and then appends the same four bytes through Int. A negative id still raises RangeError from Int before QueueRequest is reached, because the argument is built completely before the call.

For the receiver list, take SendMail with two names and a text. Today the request starts with 55, 255, 2, followed by the names through TextL1. With StartReceiverRequest(kMailCode, 2) it starts with the same 55, 255, 2, and the loop over the names follows as before. With 256 receivers, the guard compares against kMaxReceivers, which is 255, and throws the same message before any request object exists. Exactly 255 receivers still pass.

The two users of kMaxReceivers treat the limit differently, and that has to survive. SendMail throws when the size is greater than the limit, while SendTalkFriends leaves its loop when the number of collected ids equals it. Only the name of the constant changes in the loop. For SendMailDelete, marks of no, yes, yes still give 66, 1, 2. A marked line 255 is still accepted, and a marked line 256 still throws, since the comparison stays a strict greater-than against kLastMailLine.

One oddity next to the lantern line deserves a mention. The padding condition is padded.size() <= 6, so a name of 7 bytes is sent with 7 bytes instead of being filled to 8. Correcting that would alter what goes to the server, which this work must not do, so I leave the condition as it stands. The lantern request itself only exchanges 152 and 1 for their names.

The risk here is a mistyped number, so a test should pin the exact bytes. One call per method, with small distinct arguments and a comparison of the queued string, covers each code and each fixed sub-code. The boundaries worth adding are 255 and 256 receivers in SendMail, marked lines 255 and 256 in SendMailDelete, and more than 255 resolvable ticked friends in SendTalkFriends, where the count byte has to be 255. Such tests hold before and after the change, which is the property I want from it.

@@ -10,22 +10,69 @@
 
 namespace {
 
-// Builds mail, friends-talk, gift, marriage, partner and child requests, each under its own
-// message code, and queues them. Most methods append their arguments as given. Those that send
+// Builds mail, friends-talk, gift, marriage, partner and child requests under the message codes
+// named below, and queues them. Most methods append their arguments as given. Those that send
 // lists or fixed-width names guard the one-byte limits first: SendMail, SendMailDelete and
 // SendSkyLantern throw RangeError before anything is queued, while SendTalkFriends stops
 // collecting at its limit. SendTalkFriends is also the one that gathers its receivers itself, from
 // the shell port's friend list.
-constexpr size_t kMaxFriendIds = 255;
+
+// Message codes, the first byte of each request.
+constexpr uint8_t kFriendsTalkCode = 4;
+constexpr uint8_t kLootPermissionCode = 37;
+constexpr uint8_t kMailCode = 55;
+constexpr uint8_t kMailCheckCode = 56;
+constexpr uint8_t kMailReadCode = 58;
+constexpr uint8_t kMailDeleteCode = 66;
+constexpr uint8_t kMailVariantCode = 85;
+constexpr uint8_t kRecommendMentorCode = 117;
+constexpr uint8_t kGiveFlowersCode = 128;
+constexpr uint8_t kMarriageCode = 138;
+constexpr uint8_t kPartnerCode = 144;
+constexpr uint8_t kSkyLanternCode = 152;
+constexpr uint8_t kChildCode = 164;
+
+// Sub-codes of kMarriageCode that a method here writes itself. Others come from the callers, as
+// SendMarryText's sub or at the front of SendWeddingCommand's data.
+constexpr uint8_t kMarryPickSub = 6;
+constexpr uint8_t kMarryItemSub = 10;
+constexpr uint8_t kDivorceSub = 11;
+constexpr uint8_t kMarryConfirmSub = 12;
+constexpr uint8_t kMarryPick2Sub = 14;
+
+// The one sub-code written after kSkyLanternCode.
+constexpr uint8_t kSkyLanternSub = 1;
+
+// A receiver list is this mark, the number of receivers in one byte, then the receivers.
+constexpr uint8_t kReceiverListMark = 255;
+constexpr size_t kMaxReceivers = 255;
+
+// A mail line is sent as one byte, counted from 0.
+constexpr size_t kLastMailLine = 255;
 constexpr size_t kLanternNameWidth = 8;
+
+// Opens a request to a list of receivers; the caller keeps `count` within kMaxReceivers and
+// appends the receivers.
+RequestBytes StartReceiverRequest(uint8_t code, size_t count) {
+  return RequestBytes(code).Byte(kReceiverListMark).Byte(int32_t(count));
+}
+
+RequestBytes StartMarriageRequest(uint8_t sub) {
+  return RequestBytes(kMarriageCode).Byte(sub);
+}
+
+RequestBytes StartPartnerRequest(uint8_t sub) {
+  return RequestBytes(kPartnerCode).Byte(sub);
+}
 
 }  // namespace
 
 void MailRequests::SendMail(const std::vector<std::string>& receivers, std::string_view text) {
   // The number of receivers is sent as a single byte, so 255 is the most it can express.
-  if (receivers.size() > 255) throw RangeError("Twb_MsgSender.SendMail: too many receivers");
-  RequestBytes request(55);
-  request.Byte(255).Byte(int32_t(receivers.size()));
+  if (receivers.size() > kMaxReceivers) {
+    throw RangeError("Twb_MsgSender.SendMail: too many receivers");
+  }
+  RequestBytes request = StartReceiverRequest(kMailCode, receivers.size());
   for (const std::string& name : receivers) request.TextL1(name);
   // The text has no length of its own and must stay behind the names, as it runs to the end of the
   // message.
@@ -33,25 +80,25 @@
 }
 
 void MailRequests::SendMailVariant(std::string_view text) {
-  QueueRequest(RequestBytes(85).Text(text).str());
+  QueueRequest(RequestBytes(kMailVariantCode).Text(text).str());
 }
 
 void MailRequests::SendMailCheck() {
-  QueueRequest(RequestBytes(56).str());
+  QueueRequest(RequestBytes(kMailCheckCode).str());
 }
 
 void MailRequests::SendMailRead(uint8_t index) {
-  QueueRequest(RequestBytes(58).Byte(index).str());
+  QueueRequest(RequestBytes(kMailReadCode).Byte(index).str());
 }
 
 // Sends the positions of the marked lines, counted from 0: marks of no, yes, yes give 66, 1, 2.
 // With nothing marked, the bare code 66 is still queued.
 void MailRequests::SendMailDelete(const std::vector<bool>& marked) {
-  RequestBytes request(66);
+  RequestBytes request(kMailDeleteCode);
   for (size_t line = 0; line < marked.size(); ++line) {
     if (!marked[line]) continue;
     // A wrapped index would delete another mail.
-    if (line > 255) throw RangeError("Twb_MsgSender.SendMailDelete: line beyond 255");
+    if (line > kLastMailLine) throw RangeError("Twb_MsgSender.SendMailDelete: line beyond 255");
     request.Byte(int32_t(line));
   }
   QueueRequest(std::move(request.str()));
@@ -62,7 +109,7 @@
   for (const FriendEntry& entry : Reach<ShellPort>().Friends()) {
     // Keeps the count below within one byte. Further ticked friends are left out silently, unlike
     // in SendMail, which throws.
-    if (ids.size() == kMaxFriendIds) break;
+    if (ids.size() == kMaxReceivers) break;
     if (entry.mark != kFriendTick) continue;
     const int32_t id = Reach<MenPort>().PlayerIdByName(entry.name);
     // A name without a known player id yields -1 and is skipped, so it does not use up one of the
@@ -71,8 +118,7 @@
   }
   // With no ticked friend resolved to an id, nothing is queued.
   if (ids.empty()) return;
-  RequestBytes request(4);
-  request.Byte(255).Byte(int32_t(ids.size()));
+  RequestBytes request = StartReceiverRequest(kFriendsTalkCode, ids.size());
   for (int32_t id : ids) request.Int(id);
   // Empty links are replaced by one zero byte. The explicit length 1 matters: built from "\0"
   // alone, the view would be empty and the byte would be lost.
@@ -81,15 +127,15 @@
 }
 
 void MailRequests::SendRecommendMentor(int32_t playerId) {
-  QueueRequest(RequestBytes(117).Int(playerId).str());
+  QueueRequest(RequestBytes(kRecommendMentorCode).Int(playerId).str());
 }
 
 void MailRequests::SendLootPermission(int32_t playerId) {
-  QueueRequest(RequestBytes(37).Int(playerId).str());
+  QueueRequest(RequestBytes(kLootPermissionCode).Int(playerId).str());
 }
 
 void MailRequests::SendGiveFlowers(uint16_t choice, uint16_t b, uint8_t c, int32_t playerId) {
-  QueueRequest(RequestBytes(128).Word(choice).Word(b).Byte(c).Int(playerId).str());
+  QueueRequest(RequestBytes(kGiveFlowersCode).Word(choice).Word(b).Byte(c).Int(playerId).str());
 }
 
 void MailRequests::SendSkyLantern(int32_t playerId, uint16_t value, std::string_view name) {
@@ -99,56 +145,58 @@
   std::string padded(name);
   // A short name is filled with spaces to 8 bytes: a 2-byte name gets 6 of them.
   if (padded.size() <= 6) padded.resize(kLanternNameWidth, ' ');
-  QueueRequest(RequestBytes(152).Byte(1).Int(playerId).Word(value).Text(padded).str());
+  RequestBytes request(kSkyLanternCode);
+  request.Byte(kSkyLanternSub).Int(playerId).Word(value).Text(padded);
+  QueueRequest(std::move(request.str()));
 }
 
 // Adds no sub-code, so the data must start with one; the other marriage methods write theirs right
-// after 138.
+// after kMarriageCode.
 void MailRequests::SendWeddingCommand(std::string_view data) {
-  QueueRequest(RequestBytes(138).Text(data).str());
+  QueueRequest(RequestBytes(kMarriageCode).Text(data).str());
 }
 
 void MailRequests::SendMarryPick(int32_t playerId) {
-  QueueRequest(RequestBytes(138).Byte(6).Int(playerId).str());
+  QueueRequest(StartMarriageRequest(kMarryPickSub).Int(playerId).str());
 }
 
 void MailRequests::SendMarryPick2(int32_t playerId) {
-  QueueRequest(RequestBytes(138).Byte(14).Int(playerId).str());
+  QueueRequest(StartMarriageRequest(kMarryPick2Sub).Int(playerId).str());
 }
 
 void MailRequests::SendMarryItem(uint16_t item, uint16_t a, uint8_t b) {
-  QueueRequest(RequestBytes(138).Byte(10).Word(item).Word(a).Byte(b).str());
+  QueueRequest(StartMarriageRequest(kMarryItemSub).Word(item).Word(a).Byte(b).str());
 }
 
 void MailRequests::SendDivorce(int32_t playerId) {
-  QueueRequest(RequestBytes(138).Byte(11).Int(playerId).str());
+  QueueRequest(StartMarriageRequest(kDivorceSub).Int(playerId).str());
 }
 
 void MailRequests::SendMarryConfirm(int32_t playerId, uint8_t answer) {
-  QueueRequest(RequestBytes(138).Byte(12).Int(playerId).Byte(answer).str());
-}
-
-// The caller picks the sub-code and no range is checked, so a value such as 6 or 11 would collide
-// with the layouts of SendMarryPick and SendDivorce.
+  QueueRequest(StartMarriageRequest(kMarryConfirmSub).Int(playerId).Byte(answer).str());
+}
+
+// The caller picks the sub-code and no range is checked, so a value such as kMarryPickSub or
+// kDivorceSub would collide with the layouts of SendMarryPick and SendDivorce.
 void MailRequests::SendMarryText(uint8_t sub, std::string_view text) {
-  QueueRequest(RequestBytes(138).Byte(sub).Text(text).str());
+  QueueRequest(StartMarriageRequest(sub).Text(text).str());
 }
 
 void MailRequests::SendPartnerPick(uint8_t sub, int32_t playerId) {
-  QueueRequest(RequestBytes(144).Byte(sub).Int(playerId).str());
+  QueueRequest(StartPartnerRequest(sub).Int(playerId).str());
 }
 
 // SendPartnerPick's layout with the answer byte added at the end.
 void MailRequests::SendPartnerAnswer(uint8_t sub, int32_t playerId, uint8_t answer) {
-  QueueRequest(RequestBytes(144).Byte(sub).Int(playerId).Byte(answer).str());
+  QueueRequest(StartPartnerRequest(sub).Int(playerId).Byte(answer).str());
 }
 
 void MailRequests::SendPartnerCommand(uint8_t sub) {
-  QueueRequest(RequestBytes(144).Byte(sub).str());
+  QueueRequest(StartPartnerRequest(sub).str());
 }
 
 void MailRequests::SendChildCommand(uint8_t sub, std::string_view data) {
-  QueueRequest(RequestBytes(164).Byte(sub).Text(data).str());
+  QueueRequest(RequestBytes(kChildCode).Byte(sub).Text(data).str());
 }
 
 // Returns a borrowed pointer, null while MsgSender holds no builder.
